RANUNI gives one and the same sequence for a whole family of different 64-bit seeds. When the two halves of the seed are equal, as in 0x0000000100000001 and 0x0000000200000002, the fold to 32 bits is 0, and the engine puts one fixed word in its place. Someone who seeds streams with an index in both halves therefore gets identical draws in each of them. Such seeds should lead to sequences that depend on the seed, still without getting stuck at 0. Their sequences will differ from today's. 32-bit seeds, double seeds and result codes should stay as they are.

The step maps 0 to 0, so a state that is a multiple of 2^31 - 1 makes the engine return 0 for good. replace_fixed_point guards against that: after seeding, it tests st->x % RANUNI_MODULUS and, when the remainder is 0, stores FIXED_POINT_SEED. The guard itself is right. The trouble is that it sees only the 32-bit state, and by then everything that told one 64-bit seed from another is gone.

seed64_word32 folds the seed as s ^ (s >> 32). A seed whose halves are equal folds to 0, and a seed whose halves differ by an XOR of 0x7FFFFFFF or 0xFFFFFFFE folds to one of the other two multiples. All of these end in the same state. With 0x0000000100000001 the fold is 0 and the state becomes 0x9E3779B9; with 0x0000000200000002 exactly the same happens. Any fold to 32 bits has collisions, but here they hit a regular pattern that people plausibly use, namely an index written into both halves.

The cure has to sit in ranuni_seed64, because that is the last place where the whole seed is known. When the fold is a multiple of the modulus, I store the seed's remainder modulo 2^31 - 1 instead. Since 2^32 is 2 modulo 2^31 - 1, a seed with both halves equal to h leaves 3h. The first example then gets state 3 and the second gets state 6. Because 2^31 - 1 is prime, 3h is 0 only when h is itself a multiple, and different values of h below the modulus give different states.

I considered XORing the high half into FIXED_POINT_SEED. That also separates the equal-halves seeds, but it gives the same state to three seeds that share a high half and fold to the three different multiples. The remainder uses both halves and needs no further constant. Replacing the fold for all 64-bit seeds would be cleaner in theory, but it would change sequences that work today, so ordinary folds keep their state.

The remainder can be 0 too, for example for the 64-bit seed 2147483647, or when both halves are 0x7FFFFFFF. For that reason ranuni_seed64 still ends in replace_fixed_point, which puts in FIXED_POINT_SEED as before. The 64-bit seed 2147483647 therefore keeps the state 0x9E3779B9 and still agrees with the same value given as a 32-bit seed. A static_assert records that this last resort is not a multiple of the modulus.

One case needs care. A seed of 0 takes an automatic seed, and the comment above FIXED_POINT_SEED also names a seed override. In both cases the word in the state probably does not come from the argument. If an override put 2147483647 there while the caller passed 5, storing 5 % RANUNI_MODULUS would let the caller's seed defeat the override. So I take the remainder only when the state equals the fold of the seed that was passed. This comparison cannot detect an override that happens to give the same fold, which I accept as a remote coincidence.

The 32-bit seed has no such problem, because only two nonzero 32-bit values are multiples of the modulus. The double seed arrives through its own mapping to a word, so I leave that path alone. The result code of seed64_word32 is passed on unchanged. The comment at the step says that a seed is stored unreduced, which is no longer true for a remainder, so it has to be corrected as well.

A test should seed with 0x0000000100000001 and 0x0000000200000002 and expect the states 3 and 6. It should also check 0x000000017FFFFFFE, which folds to 2147483647 and should give state 1. The 64-bit seeds 2147483647 and 4294967294 should still give 0x9E3779B9, and a seed with an ordinary fold, such as 5, should still store that fold.

@@ -12,7 +12,8 @@
 
 // One step. Since 2^31 = 1 modulo 2^31 - 1, folding the high bits of the
 // 64-bit product onto the low 31 reduces it; one subtraction finishes, for
-// every 32-bit x (a seed is stored unreduced).
+// every 32-bit x (a seed's 32-bit word is stored unreduced; only a remainder
+// that ranuni_seed64 puts in its place is reduced).
 inline uint32_t ranuni_step(RanuniState& st) {
   const uint64_t p = st.x * RANUNI_MULTIPLIER;
   uint64_t b = (p & RANUNI_MODULUS) + (p >> 31);
@@ -29,18 +30,42 @@
 
 // 0 is a fixed point of the step, and a seed that is a multiple of 2^31 - 1
 // (2147483647, 4294967294; also from a 64-bit seed's fold or the seed
-// override) steps to it: every draw would be 0. Such a seed gets instead the
+// override) steps to it: every draw would be 0. A 64-bit seed whose own fold
+// is such a multiple gets instead its remainder modulo 2^31 - 1, so that seeds
+// with equal halves (0x0000000100000001, 0x0000000200000002) stay apart. A
+// state that is a multiple even so, or that came from elsewhere, becomes the
 // state that seeding with this word gives.
 constexpr uint32_t FIXED_POINT_SEED = 0x9E3779B9;
+static_assert(FIXED_POINT_SEED % RANUNI_MODULUS != 0);
+
+inline bool steps_to_zero(uint32_t x) { return x % RANUNI_MODULUS == 0; }
+
+// The word that seed64_word32 makes of a nonzero seed.
+inline uint32_t seed_fold(uint64_t seed) { return static_cast<uint32_t>(seed ^ (seed >> 32)); }
 
 int32_t replace_fixed_point(void* state, int32_t rc) {
   auto* st = static_cast<RanuniState*>(state);
-  if (st->x % RANUNI_MODULUS == 0) st->x = FIXED_POINT_SEED;
+  if (steps_to_zero(st->x)) st->x = FIXED_POINT_SEED;
   return rc;
 }
 
 int32_t ranuni_seed32(void* state, uint32_t seed) { return replace_fixed_point(state, seed32_word32(state, seed)); }
-int32_t ranuni_seed64(void* state, uint64_t seed) { return replace_fixed_point(state, seed64_word32(state, seed)); }
+
+// The remainder is taken only where the state holds the fold of this very
+// seed: an automatic seed or the seed override puts another word there, and
+// the argument must not take its place.
+int32_t ranuni_seed64(void* state, uint64_t seed) {
+  const int32_t rc = seed64_word32(state, seed);
+  auto* st = static_cast<RanuniState*>(state);
+  const uint32_t fold = seed_fold(seed);
+  if (st->x == fold && steps_to_zero(fold)) {
+    // 2^32 = 2 modulo 2^31 - 1, so equal halves h leave 3h: 0 only if h is a
+    // multiple of the modulus itself, which replace_fixed_point then handles.
+    st->x = static_cast<uint32_t>(seed % RANUNI_MODULUS);
+  }
+  return replace_fixed_point(state, rc);
+}
+
 int32_t ranuni_seed_double(void* state, double seed) {
   return replace_fixed_point(state, seed_double_word32(state, seed));
 }
